InventoryItemCollectionPresenter repeats the same small pieces of logic. The "entry for this id, or nothing" lookup is written out by hand in PresenterOf and twice more in Release. OnItemAdded mixes working out which item to show with finding a presenter, and it converts that item for the presenter in two separate spots. This makes the add and release paths longer than the rules they carry, and a later fix can easily miss a copy. Please simplify so that each of these rules is stated once. What is shown, the order of pool reuse and the results of PresenterOf must stay the same.

The presenter keeps two maps keyed by item id, itemPresentersById and itemPresenterDisposables, and reading an entry follows one pattern: call find, compare with end, and use the value or treat it as absent. PresenterOf spells this out with a ternary that returns an empty handle. Release spells it out twice more, once for the disposable in factory mode and once for the pooled presenter, and each time the end check is joined with a second check that the value is usable. The pooled half of Release therefore repeats what PresenterOf already answers.

OnItemAdded has a different repetition. It locks shownModel, asks the collection for the item held under the id, falls back to the event's item, and then wraps the result in AsModel at two separate Set calls. The question "which item should the presenter show" is thus spread over a local for the collection, a reassigned held variable and two conversions, in a function that also has to choose and record a presenter.

For the lookups I want a small function template in the anonymous namespace, FindById, that returns a copy of the mapped value or a value-initialised one. Both mapped types have a natural empty state: a default Handle reads as absent, and a default DisposablePtr is null. PresenterOf becomes a single call, the factory half of Release tests the returned pointer, and the pool half calls PresenterOf. A private member would also work, but it would need a declaration in the class, whereas a file-local template leaves the class interface alone.

For the shown item I replace AsModel with HeldModel, which takes the locked collection and the added item and returns the pointer type that presenters accept. The const cast then happens once, next to the comment that justifies it, and the explanation of increments moves to the function that applies the rule. I still call it before the map lookup, so the collection is asked at the same point as now. Deferring the call until a presenter is known would save a query when the pool is empty, but it would also move the query after the presenter is activated, and a simplification should not change that order.

One place must not use the new lookup. OnItemAdded distinguishes an id with no entry from an id whose entry refers to a destroyed presenter: in the second case it returns without taking another presenter. FindById gives an empty handle for both, so using it there would send the destroyed case on to the factory or the pool. I keep the iterator check in that function and only simplify the value passed to Set.

In Release, missing and unusable entries already lead to the same result, so folding them together is safe. Neither a missing nor a null disposable is disposed, and neither a missing nor a destroyed presenter goes back to the pool. Working on copies is also slightly sturdier, because the local shared pointer keeps the disposable alive while Dispose runs, and the local handle does not depend on the map entry while SetActive(false) runs. The pool push still comes before the deactivation.

Take a stack with 10 held and a gain of 5. Today the event's item says 5, GetItem returns the stack of 15, held becomes that stack, and whichever Set call runs converts it. With HeldModel the same lookup yields the stack of 15, already converted, and both Set calls receive it. If the collection has expired or holds nothing under the id, both forms fall back to the event's item of 5. For an id that is not shown, PresenterOf returns an empty handle before and after.

Tests should pin down the behaviour rather than the helpers. Useful cases are a growing stack that keeps its presenter and shows the held total, PresenterOf giving an empty handle for an unknown id, and a released pool presenter being reused only after the ones already idle. A shown presenter that is destroyed and whose item is then removed should not return to the pool. In factory mode, removing a shown item should dispose its handle once.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Presenters hold items without const; items are never changed.
-std::shared_ptr<IInventoryItem> AsModel(const InventoryItemPtr& item) {
-    return std::const_pointer_cast<IInventoryItem>(item);
+// The value stored under the id, or an empty one when the map has no entry for it.
+template <class Value>
+Value FindById(const std::unordered_map<std::string, Value>& entries, const std::string& itemId) {
+    auto found = entries.find(itemId);
+    return found == entries.end() ? Value() : found->second;
+}
+
+// What a presenter shows for an added item: the item held under its id, else the added item.
+// An add event carries the increment: with 10 held and 5 gained, the event's item says 5 and
+// the lookup gives the stack of 15. Presenters hold items without const; items are never changed.
+std::shared_ptr<IInventoryItem> HeldModel(const std::shared_ptr<IInventoryItemCollection>& collection,
+                                          const InventoryItemPtr& item) {
+    const InventoryItemPtr held = collection ? collection->GetItem(item->Id()) : nullptr;
+    return std::const_pointer_cast<IInventoryItem>(held ? held : item);
 }
 
 }  // namespace
@@ -35,9 +46,7 @@
 
 Platform::Engine::Handle<InventoryItemPresenterComponent> InventoryItemCollectionPresenter::PresenterOf(
     const std::string& itemId) const {
-    auto found = itemPresentersById.find(itemId);
-    return found == itemPresentersById.end() ? Platform::Engine::Handle<InventoryItemPresenterComponent>()
-                                             : found->second;
+    return FindById(itemPresentersById, itemId);
 }
 
 void InventoryItemCollectionPresenter::OnModelChanged(const std::shared_ptr<IInventoryItemCollection>& model) {
@@ -62,15 +71,11 @@
 void InventoryItemCollectionPresenter::OnItemAdded(const InventoryItemPtr& item) {
     if (!item) return;
     const std::string& id = item->Id();
-    // An add event carries the increment; the presenter shows what is held.
-    std::shared_ptr<IInventoryItemCollection> model = shownModel.lock();
-    // With 10 held and 5 gained, the event's item says 5 and this lookup gives the stack of 15.
-    InventoryItemPtr held = model ? model->GetItem(id) : nullptr;
-    if (!held) held = item;
+    const std::shared_ptr<IInventoryItem> held = HeldModel(shownModel.lock(), item);
 
     auto shown = itemPresentersById.find(id);
     if (shown != itemPresentersById.end()) {
-        if (shown->second) shown->second->Model()->Set(AsModel(held));
+        if (shown->second) shown->second->Model()->Set(held);
         return;
     }
     Platform::Engine::Handle<InventoryItemPresenterComponent> presenter;
@@ -92,7 +97,7 @@
     // through PresenterOf.
     itemPresentersById.emplace(id, presenter);
     shownIds.push_back(id);
-    presenter->Model()->Set(AsModel(held));
+    presenter->Model()->Set(held);
 }
 
 void InventoryItemCollectionPresenter::OnItemRemoved(const InventoryItemPtr& item) {
@@ -108,16 +113,15 @@
 
 void InventoryItemCollectionPresenter::Release(const std::string& itemId) {
     if (useFactory) {
-        auto handle = itemPresenterDisposables.find(itemId);
-        if (handle != itemPresenterDisposables.end() && handle->second) handle->second->Dispose();
+        if (Platform::Reactive::DisposablePtr handle = FindById(itemPresenterDisposables, itemId)) handle->Dispose();
         return;
     }
-    auto presenter = itemPresentersById.find(itemId);
-    if (presenter == itemPresentersById.end() || !presenter->second) return;
+    const Platform::Engine::Handle<InventoryItemPresenterComponent> presenter = PresenterOf(itemId);
+    if (!presenter) return;
     // Goes to the back while OnItemAdded takes from the front: with A released while B and C are
     // idle, B is used next.
-    itemPresenterPool.push_back(presenter->second);
-    presenter->second->GetGameObject().SetActive(false);
+    itemPresenterPool.push_back(presenter);
+    presenter->GetGameObject().SetActive(false);
 }
 
 }  // namespace Halvex::Inventory::Presentation
